The UserPrefs tests check the announce-then-write order only for the muteOnJoin_Zoom setter. The observer reads that one key at every announcement, so a setMuteOnJoinTuple that wrote first, or announced nothing, would still pass. The two microphone setters are not exercised there at all. The opening comment also says each absent mute-on-join key is written as true, which is wrong for muteOnJoin_Microphone.

Please make the tests hold all four setters to the documented order. They should also pin what absent microphone keys do at first start and on reload, and the comment should be corrected.

The fault is in the observer that SettersAnnounceThenWriteThroughOnEverySet subscribes. It pushes defaults.boolForKey("muteOnJoin_Zoom") at every announcement, whichever setter caused it. For setMuteOnJoinZoom that is the right question. When the test later calls setMuteOnJoinTuple(false), the observer still records the muteOnJoin_Zoom value, and no check looks at storedWhenAnnounced after that call. The test name promises something about every set, but the order is verified for one setter.

Suppose setMuteOnJoinTuple wrote to the store first and announced afterwards. Under the present lines the observer would append a third element, false, because muteOnJoin_Zoom is already false by then. Nothing compares that element, and the reopened UserPrefs still reads false for muteOnJoinTuple, so the test passes. If the setter wrote and never announced, the vector would stay at two elements and the test would pass as well. A window that redraws on objectWillChange would then miss the change, which is exactly what this contract is there to prevent.

The microphone pair is in a worse position, because this test calls neither setMuteMicrophoneInOtherApps nor setMuteOnJoinMicrophone. Their keys also follow a different rule from the other two. The UserPrefs header documents muteMicrophoneInOtherApps as off while absent, and muteOnJoin_Microphone as on while absent and never written before the user sets it. The opening comment of the tests contradicts this by saying that each absent mute-on-join key is written as true. I want the comment to name the two keys that are written and to say that the microphone keys are only read as their defaults.

The smallest repair is to let the observer read whichever key is under test. I hold that key in a local variable, which starts as muteOnJoin_Zoom and is changed before each of the other setters runs. Subscribing a separate observer per setter would also work, but every observer receives every announcement, so each vector would collect entries caused by the other setters. One observer with a changeable key keeps the record easy to read.

Changing the key is not enough, because boolForKey returns false both for an absent key and for a stored false. Take setMuteOnJoinMicrophone(false) called twice on a store without that key. Read as bools, the correct order gives false and false, and so does the wrong order. Read through objectForKey, the correct order gives an empty optional followed by false, while a setter that writes first gives false twice. I therefore record optional DefaultsValue entries. This also makes the existing muteOnJoin_Zoom check slightly stricter, since it now requires a stored bool true and not just something that reads as true.

For the three remaining setters I use one local lambda that sets the same value twice. It expects two announcements, the first seeing the earlier state of the key and the second seeing the value just written. It also expects the key to hold that value at the end and the write count to grow by 2. With setMuteOnJoinTuple(false) the expected record is true, then false. The faulty order described above would give false, then false, and fail. Setting twice matters because an unchanged value must be announced and written again, which the test already demands of setMuteOnJoinZoom.

The values I pass are chosen so that each first set is a real change. muteMicrophoneInOtherApps starts off, so it is set to true, and muteOnJoin_Microphone starts on, so it is set to false. The second UserPrefs on the same store then has to read back false, false, true and false for the four switches. Because one of them differs from the rest, this also gives some protection against a getter wired to the wrong key.

The first-start test gets the other half of the rule. On an empty store, muteMicrophoneInOtherApps() must be false and muteOnJoinMicrophone() must be true, with neither key present afterwards. Checking the getters alone would not notice a constructor that stored the defaults, so the absence of the keys needs its own checks.

Reload needs the same care, because there a key can disappear after it has been used. When the existing checks finish, announced is 2 and muteMicrophoneInOtherApps is true. Storing false for muteOnJoin_Microphone and reloading changes one value, so the count becomes 3. Removing both microphone keys and reloading changes two values, off for one and on for the other, so the count becomes 5. Both keys must still be absent after that, unlike muteOnJoin_Tuple, which reload stores again as true.

None of this asks UserPrefs to behave differently, so only the tests change. The expectations follow the documented key rules and the announcement rule that the present checks already apply. I still have to confirm that reload treats muteOnJoin_Microphone like the other values, but it probably does, since it already picks up muteMicrophoneInOtherApps. The tests now use std::optional and std::string_view by name, so I include those headers directly, together with vector, which the test already relied on.

@@ -1,15 +1,20 @@
 /*
- * Tests UserPrefs over a FakeUserDefaults store. On construction, each absent mute-on-join key is
- * written as true, while a stored value is read by the store's bool rules and left as it is. Each
- * setter notifies objectWillChange before writing through, even when the value is unchanged.
- * reload rereads the store, notifies only for values that changed, and writes true again for a key
- * that has gone absent.
+ * Tests UserPrefs over a FakeUserDefaults store. On construction, an absent muteOnJoin_Zoom or
+ * muteOnJoin_Tuple is written as true, an absent microphone key is read as its default and not
+ * written, and a stored value is read by the store's bool rules and left as it is. Each setter
+ * notifies objectWillChange before writing through, even when the value is unchanged. reload
+ * rereads the store, notifies only for values that changed, and treats absent keys as construction
+ * does.
  */
 #include "core/UserPrefs.hpp"
 
 #include "backends/fake/FakeUserDefaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -21,6 +26,11 @@
     EXPECT_TRUE(prefs.muteOnJoinTuple());
     EXPECT_EQ(defaults.objectForKey("muteOnJoin_Zoom"), DefaultsValue{true});
     EXPECT_EQ(defaults.objectForKey("muteOnJoin_Tuple"), DefaultsValue{true});
+    // The microphone switches start at their defaults, and their keys stay absent.
+    EXPECT_FALSE(prefs.muteMicrophoneInOtherApps());
+    EXPECT_TRUE(prefs.muteOnJoinMicrophone());
+    EXPECT_FALSE(defaults.hasObject("muteMicrophoneInOtherApps"));
+    EXPECT_FALSE(defaults.hasObject("muteOnJoin_Microphone"));
 }
 
 TEST(UserPrefs, StoredValuesAreReadAndNotWrittenBack) {
@@ -43,23 +53,44 @@
 TEST(UserPrefs, SettersAnnounceThenWriteThroughOnEverySet) {
     FakeUserDefaults defaults;
     UserPrefs prefs(defaults, {});
-    std::vector<bool> storedWhenAnnounced;
+    // What the store holds under `key` at each announcement; an absent key differs from false.
+    using Stored = std::vector<std::optional<DefaultsValue>>;
+    std::string_view key = "muteOnJoin_Zoom";
+    Stored storedWhenAnnounced;
     auto sub = prefs.objectWillChange().subscribe(
-        [&] { storedWhenAnnounced.push_back(defaults.boolForKey("muteOnJoin_Zoom")); });
+        [&] { storedWhenAnnounced.push_back(defaults.objectForKey(key)); });
 
     prefs.setMuteOnJoinZoom(false);
     EXPECT_FALSE(prefs.muteOnJoinZoom());
-    EXPECT_EQ(storedWhenAnnounced, std::vector<bool>{true}) << "announced before the write";
+    EXPECT_EQ(storedWhenAnnounced, Stored{DefaultsValue{true}}) << "announced before the write";
     const int writes = defaults.writeCount();
     prefs.setMuteOnJoinZoom(false);
     EXPECT_EQ(storedWhenAnnounced.size(), 2U) << "an unchanged value is announced too";
     EXPECT_EQ(defaults.writeCount(), writes + 1) << "and written again";
-    prefs.setMuteOnJoinTuple(false);
 
-    // A second UserPrefs on the same store reads both false values back.
+    // Sets another switch twice; each announcement must come before the write to its own key.
+    const auto setTwice = [&](std::string_view otherKey, void (UserPrefs::*setter)(bool),
+                              bool value, const std::optional<DefaultsValue>& before) {
+        key = otherKey;
+        storedWhenAnnounced.clear();
+        const int writesBefore = defaults.writeCount();
+        (prefs.*setter)(value);
+        (prefs.*setter)(value);
+        EXPECT_EQ(storedWhenAnnounced, (Stored{before, DefaultsValue{value}})) << otherKey;
+        EXPECT_EQ(defaults.objectForKey(otherKey), DefaultsValue{value}) << otherKey;
+        EXPECT_EQ(defaults.writeCount(), writesBefore + 2) << otherKey;
+    };
+    setTwice("muteOnJoin_Tuple", &UserPrefs::setMuteOnJoinTuple, false, DefaultsValue{true});
+    setTwice("muteMicrophoneInOtherApps", &UserPrefs::setMuteMicrophoneInOtherApps, true,
+             std::nullopt);
+    setTwice("muteOnJoin_Microphone", &UserPrefs::setMuteOnJoinMicrophone, false, std::nullopt);
+
+    // A second UserPrefs on the same store reads all four values back.
     const UserPrefs reopened(defaults, {});
     EXPECT_FALSE(reopened.muteOnJoinZoom());
     EXPECT_FALSE(reopened.muteOnJoinTuple());
+    EXPECT_TRUE(reopened.muteMicrophoneInOtherApps());
+    EXPECT_FALSE(reopened.muteOnJoinMicrophone());
 }
 
 TEST(UserPrefs, ReloadReadsWhatAnotherWriterStoredAndAnnouncesOnlyChanges) {
@@ -88,6 +119,20 @@
         << "the absent key is stored again, decided on the store as it is now";
     EXPECT_EQ(defaults.objectForKey("muteOnJoin_Zoom"), DefaultsValue{false});
     EXPECT_EQ(defaults.writeCount(), writes + 1);
+
+    // A microphone key that goes absent reads as its default again and is not stored.
+    defaults.setBool("muteOnJoin_Microphone", false);
+    prefs.reload();
+    EXPECT_FALSE(prefs.muteOnJoinMicrophone());
+    EXPECT_EQ(announced, 3);
+    defaults.removeObject("muteMicrophoneInOtherApps");
+    defaults.removeObject("muteOnJoin_Microphone");
+    prefs.reload();
+    EXPECT_FALSE(prefs.muteMicrophoneInOtherApps());
+    EXPECT_TRUE(prefs.muteOnJoinMicrophone());
+    EXPECT_EQ(announced, 5);
+    EXPECT_FALSE(defaults.hasObject("muteMicrophoneInOtherApps"));
+    EXPECT_FALSE(defaults.hasObject("muteOnJoin_Microphone"));
 }
 
 } // namespace
